The tests that send Flux or SQL to the InfluxDB 1.x driver build the query from a positional list with empty braces. A reader must look up the order of the struct's members to see what the braces skip, and a comment has to explain them. Make these queries show just the language and the statement, with the same expected refusals, so the tests read clearly.

The refusal checks build their input as DriverQuery{{}, "SELECT 1", {}, QueryLanguage::SQL}. This is positional aggregate initialisation. The first pair of braces stands for timeout, the text for query, the second pair for database, and only then comes language, the one value the check is about. Nothing at the call says so, and DriverErrorTexts carries a comment whose whole purpose is to explain the empty braces. The same form appears again in DriverRequests, without that comment.

The form also depends on the declaration order in DriverQuery. If another optional member were placed before language, the list would either stop compiling or put a value in the wrong member, although these tests have no interest in that member. A small helper that default-constructs the query and assigns query and language by name removes this dependence. I call it query_in and let it take the language first, so a call reads as a query in Flux or in SQL.

I considered giving influxql() a language parameter instead. Its name would then be wrong for a Flux query, and because database is its second parameter, a language after it would bring the empty braces back at each refusal. Designated initialisers would name the members too, but they need C++20, and I would have to check that the build uses it. Plain member assignment works in either case. The comment above influxql() says that tests wanting a refusal build a DriverQuery by hand; that stops being true, so it has to point to the helper instead.

The queries themselves must stay equal. For the SQL case, the present list gives an empty timeout, the query "SELECT 1", an empty database and the language SQL, while deadline is left empty and rows and lines take their default member initialisers. With query_in(QueryLanguage::SQL, "SELECT 1"), the default-constructed object has the same empty timeout and database and the same defaults for the last three members, and then query and language are set to the same values. The Flux statement from(bucket: "x") keeps its escaped quotes and reaches the driver as the same text. The helper takes no database, because none of these calls sets one.

The expected message, "InfluxDB 1.x 只支持 InfluxQL 查询语言", stays as it is in all three checks. In DriverRequests the Flux query stays between the write and create_database, so the order of calls the peer is confronted with does not change. No new case is needed, since the existing checks already pin down the refusal for both languages. If the helper forgot to set the language, the query would go out as InfluxQL and the comparison with that message should fail.

@@ -57,8 +57,18 @@
   return out;
 }
 
+// A statement in a language of the caller's choice, for the tests that want the 1.x driver to
+// refuse it. The members are set by name, so a call shows the language and the statement and
+// nothing else; the others, the database among them, keep their defaults.
+DriverQuery query_in(QueryLanguage language, std::string statement) {
+  DriverQuery q;
+  q.query = std::move(statement);
+  q.language = language;
+  return q;
+}
+
 // Leaves the language at its default, which the 1.x driver accepts; the tests that want a refusal
-// build a DriverQuery by hand. Without a database the statement is sent with none, which suits
+// name another with query_in(). Without a database the statement is sent with none, which suits
 // SHOW DATABASES but not a SELECT on an unqualified measurement.
 DriverQuery influxql(std::string statement, std::optional<std::string> database = {}) {
   DriverQuery q;
@@ -227,14 +237,9 @@
   EXPECT_THAT(error_of([&] { d->query(influxql("SELEC nothing")); }),
               StartsWith(R"(查询失败 (400 Bad Request): {"error":"error parsing query: )"));
   // The driver refuses other languages itself, which is why this text has no HTTP status in it.
-  // The empty braces leave the fields around the statement at their defaults.
-  EXPECT_EQ(error_of([&] {
-              d->query(DriverQuery{{}, "from(bucket: \"x\")", {}, QueryLanguage::Flux});
-            }),
+  EXPECT_EQ(error_of([&] { d->query(query_in(QueryLanguage::Flux, "from(bucket: \"x\")")); }),
             "InfluxDB 1.x 只支持 InfluxQL 查询语言");
-  EXPECT_EQ(error_of([&] {
-              d->query(DriverQuery{{}, "SELECT 1", {}, QueryLanguage::SQL});
-            }),
+  EXPECT_EQ(error_of([&] { d->query(query_in(QueryLanguage::SQL, "SELECT 1")); }),
             "InfluxDB 1.x 只支持 InfluxQL 查询语言");
 
   influxdb::DriverWriteRequest write;
@@ -686,9 +691,7 @@
   // one for \xff and four for " raw" make 11. The byte \xff is not valid UTF-8, so the body must
   // go out unchanged and not be treated as text.
   d->write(std::string("m v=1\n\xff raw", 11), write);
-  EXPECT_EQ(error_of([&] {
-              d->query(DriverQuery{{}, "x", {}, QueryLanguage::Flux});
-            }),
+  EXPECT_EQ(error_of([&] { d->query(query_in(QueryLanguage::Flux, "x")); }),
             "InfluxDB 1.x 只支持 InfluxQL 查询语言");
   d->create_database("a\"b");
 
